When the hover readback test fails, the output does not lead to the cause. If dragging does not create an object, the test carries on and adds misleading text mismatches. Typing is confirmed only for one text in one of the two edits. A failed check after hovering does not say which bitmap point was hovered or where it lies in the widget. Make setup, typing and drawing problems stop the test where they occur, and make failures say what was being done. Hovering empty space should be checked at each point, and both texts in select mode.

The test is one long sequence in which every step depends on the one before it. Texts are typed, a line is drawn, other texts are typed, a box is drawn, and then the mouse hovers over several points while the edits are compared. When an early step goes wrong, the useful failure is the first one. The present code either does not notice that first failure or buries it under later ones.

The clearest case is `Draw`. It ends with `ASSERT_EQ(v.GetObjectsCount(), before + 1)`, which looks as if it stops the test. However, a fatal GoogleTest assertion only returns from the function it is written in, and the body calls `Draw(0, {50, 60, 250, 60})` as a plain statement. After a failed drag, the body therefore goes on to type, draw and hover as if the object existed.

Suppose the first drag creates nothing. `Draw` reports a count of 0 where 1 is expected, and the body continues. The edits end up holding "typed later" and "also later", and `HoverBitmap(150, 66)` finds no line there. Two more failures follow, saying that "typed later" is not "alpha" and that "also later" is not "?-two". Those look like a broken readback, although the fault is in the drawing. With `ASSERT_NO_FATAL_FAILURE` around the call, the body stops at the drag, and the failure names the kind index and both ends of the drag.

Typing has a similar gap. The body checks `Edit2` after the text with the beta, and it checks nothing directly after the other typing. If "gamma" did not reach `Edit1`, the box would be stored with the wrong text, and the mismatch would appear only when its outline is hovered at (300, 200). I want both edits verified as soon as they are typed into, so a new fixture method types the pair and asserts both contents. The existing check on the beta text lives on inside it, still as a fatal assertion. All four rounds of typing go through this method, including the round with the empty second text.

The hover checks fail with too little context. An expectation on `form->Edit1->text()` points to a source line, but it does not give the widget position the mouse event was sent to. `HoverBitmap` converts bitmap coordinates with `XBmp2Scr` and `YBmp2Scr`, so a changed zoom, view origin or window size can move the event somewhere unexpected. I put the hover and both comparisons into one method, `ExpectHover`, under a `SCOPED_TRACE` that names the target, the bitmap point, the widget point and the widget's size. If the view maps bitmap pixels one to one, a failure at the line reads "hovering the line at bitmap (150, 66), widget (150, 66) of" followed by the size.

The trace is also needed because the comparisons move into a shared method. Without it, every hover failure would point to the same two lines inside the fixture, which would be worse than today. The trace also covers errors raised during the event itself. The error hook calls `ADD_FAILURE`, and if a handler reports something while the mouse event is being delivered, that failure carries the same description. I also prefix the hook's text, so that a message coming from the form is not mistaken for one written by the test.

I considered asserting that each hovered point lies inside the widget. The window's size is decided by the form, and (450, 20) is far enough to the right that I would have to check it against the real layout first. Hovering there is legitimate in the present test whatever the size, so a new assertion could fail without the program being wrong. Printing the mapped point next to the widget's width and height gives a reader the same information without adding a condition.

The comparisons change from `QString` to `std::string` through `toStdString()`. GoogleTest has no printer of its own for `QString`, so a mismatch is probably shown as a list of character elements, which is hard to read. Converting both sides makes the output plain text. It does not weaken the check, because the expected strings are the same and the conversion is UTF-8. "?-two" is still compared exactly, and the beta text is converted the same way on both sides after typing. The new signatures use `std::string`, so I include `<string>` directly.

In the empty-space part, the present body hovers (200, 225) and (450, 20) and only then compares. A failure there cannot say which of the two points changed the edits. Checking after each hover separates the inside of the unfilled box from the area away from both objects. It must hold in a correct program: the edits have to keep "kept 1" and "kept 2" to the end, and hovering empty space has no way to restore texts that the first hover had replaced.

The select-mode step hovers (60, 60) and compares only `Edit1` with "alpha". That point is on the line, whose second text has already been read back as "?-two" in the earlier step. The comment says that hovering works the same in select mode, so using the shared method adds the missing comparison of `Edit2`. The assertion that `Edit1` is disabled stays in front of it.

Two preconditions deserve their own messages. `SetUp` allocates a 500 by 400 image and updates the view but never confirms that the view has an image. `IsEmpty()` is documented as true only for an empty bitmap or one smaller than 2 pixels both ways, so asserting that it is false is safe for this size, and a fatal failure in `SetUp` keeps the body from running. In `Draw`, an index that the kind list lacks would leave `ComboBox1` without the wanted selection. Comparing `currentIndex()` with `kindIndex` reports that before any mouse event is sent.

What the test pins down about the program stays the same apart from the extra comparisons: the line's texts, the box's texts with the empty one, untouched edits over empty space, and readback in select mode. The coordinates, typed strings and order of events do not change. To confirm the new messages, I would temporarily pass a wrong expected text and then a kind index past the end of the list. The first should give a trace with the point, and the second should stop the body at that `Draw` call.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <memory>
+#include <string>
 
 #include "app/main_form.h"
 #include "vect/quorvex_vect.h"
@@ -40,13 +41,15 @@
 class HoverReadback : public ::testing::Test {
  protected:
   void SetUp() override {
-    qxapp::SetErrorMessageHook([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
+    qxapp::SetErrorMessageHook(
+        [](const QString& m) { ADD_FAILURE() << "the form reported an error: " << m.toStdString(); });
     form = std::make_unique<TMainForm>();
     form->show();
     // An image to draw on (Open is its own command).
     TQuorvexVect& v = *form->QuorvexVect1;
     v.GetBitmap()->Allocate(500, 400, clWhite);
     v.Update();
+    ASSERT_FALSE(v.IsEmpty()) << "the view has no image to draw on";
   }
   void TearDown() override {
     form.reset();
@@ -57,6 +60,7 @@
   // the kind chosen in the list.
   void Draw(int kindIndex, const qx::TRect& rect) {
     form->ComboBox1->setCurrentIndex(kindIndex);
+    ASSERT_EQ(form->ComboBox1->currentIndex(), kindIndex) << "the kind list has no such entry";
     TQuorvexVect& v = *form->QuorvexVect1;
     QWidget* w = form->QuorvexVect1Widget;
     const QPointF a(v.XBmp2Scr(rect.Left), v.YBmp2Scr(rect.Top));
@@ -70,51 +74,66 @@
     send(QEvent::MouseMove, (a + b) / 2, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
-    ASSERT_EQ(v.GetObjectsCount(), before + 1);
+    ASSERT_EQ(v.GetObjectsCount(), before + 1)
+        << "dragging kind " << kindIndex << " from " << Where(rect.Left, rect.Top) << " to "
+        << Where(rect.Right, rect.Bottom);
   }
   void HoverBitmap(int bx, int by) {
     TQuorvexVect& v = *form->QuorvexVect1;
     Hover(form->QuorvexVect1Widget, v.XBmp2Scr(bx), v.YBmp2Scr(by));
+  }
+  // A bitmap point for failure messages, with the widget pixel it maps to
+  // and the widget's size: a point past the edge can be told from them.
+  std::string Where(int bx, int by) {
+    TQuorvexVect& v = *form->QuorvexVect1;
+    const QWidget* w = form->QuorvexVect1Widget;
+    return "bitmap (" + std::to_string(bx) + ", " + std::to_string(by) + "), widget (" +
+           std::to_string(v.XBmp2Scr(bx)) + ", " + std::to_string(v.YBmp2Scr(by)) + ") of " +
+           std::to_string(w->width()) + " x " + std::to_string(w->height());
+  }
+  // Types both texts and checks that the edits took them, so that lost keys
+  // are not mistaken for a wrong readback later.
+  void TypeTexts(const QString& text1, const QString& text2) {
+    Type(form->Edit1, text1);
+    Type(form->Edit2, text2);
+    ASSERT_EQ(form->Edit1->text().toStdString(), text1.toStdString()) << "after typing into Edit1";
+    ASSERT_EQ(form->Edit2->text().toStdString(), text2.toStdString()) << "after typing into Edit2";
+  }
+  // Hovers a bitmap point and checks what the edits show then; `target`
+  // names the point in failure messages.
+  void ExpectHover(const char* target, int bx, int by, const std::string& text1, const std::string& text2) {
+    SCOPED_TRACE(std::string("hovering ") + target + " at " + Where(bx, by));
+    HoverBitmap(bx, by);
+    EXPECT_EQ(form->Edit1->text().toStdString(), text1);
+    EXPECT_EQ(form->Edit2->text().toStdString(), text2);
   }
 
   std::unique_ptr<TMainForm> form;
 };
 
 TEST_F(HoverReadback, HoveringAnObjectShowsItsTexts) {
-  Type(form->Edit1, "alpha");
-  Type(form->Edit2, QString::fromUtf8("β-two"));
-  ASSERT_EQ(form->Edit2->text(), QString::fromUtf8("β-two"));
-  Draw(0, {50, 60, 250, 60});  // "Line"
-  Type(form->Edit1, "gamma");
-  Type(form->Edit2, "");
-  Draw(1, {100, 150, 300, 300});  // "Box"
-  Type(form->Edit1, "typed later");
-  Type(form->Edit2, "also later");
+  ASSERT_NO_FATAL_FAILURE(TypeTexts("alpha", QString::fromUtf8("β-two")));
+  ASSERT_NO_FATAL_FAILURE(Draw(0, {50, 60, 250, 60}));  // "Line"
+  ASSERT_NO_FATAL_FAILURE(TypeTexts("gamma", ""));
+  ASSERT_NO_FATAL_FAILURE(Draw(1, {100, 150, 300, 300}));  // "Box"
+  ASSERT_NO_FATAL_FAILURE(TypeTexts("typed later", "also later"));
 
   // Within the demo's 10 pixels of the line. The record holds Windows-1252,
   // which has no beta: it comes back as "?".
-  HoverBitmap(150, 66);
-  EXPECT_EQ(form->Edit1->text(), "alpha");
-  EXPECT_EQ(form->Edit2->text(), "?-two");
+  ExpectHover("the line", 150, 66, "alpha", "?-two");
 
   // On the box's outline: its own texts, the empty one included.
-  HoverBitmap(300, 200);
-  EXPECT_EQ(form->Edit1->text(), "gamma");
-  EXPECT_EQ(form->Edit2->text(), "");
+  ExpectHover("the box's outline", 300, 200, "gamma", "");
 
   // Empty space (the box is not filled): the edits keep what they show.
-  Type(form->Edit1, "kept 1");
-  Type(form->Edit2, "kept 2");
-  HoverBitmap(200, 225);
-  HoverBitmap(450, 20);
-  EXPECT_EQ(form->Edit1->text(), "kept 1");
-  EXPECT_EQ(form->Edit2->text(), "kept 2");
+  ASSERT_NO_FATAL_FAILURE(TypeTexts("kept 1", "kept 2"));
+  ExpectHover("the inside of the box", 200, 225, "kept 1", "kept 2");
+  ExpectHover("the space away from both objects", 450, 20, "kept 1", "kept 2");
 
   // Hovering works the same in select mode, with the edits disabled.
   form->SpeedButton2->click();
   ASSERT_FALSE(form->Edit1->isEnabled());
-  HoverBitmap(60, 60);
-  EXPECT_EQ(form->Edit1->text(), "alpha");
+  ExpectHover("the line in select mode", 60, 60, "alpha", "?-two");
 }
 
 }  // namespace
